When the cookie jar goes past its bounds, trimming it empties the whole jar for a moment and then refills it. A fetch running in parallel can then send no cookies, or lose one it has just set. Dropping surplus cookies should leave the others in place throughout.

Once a single cookie goes past the bounds, keepWithinBounds sends "ALL" to CURLOPT_COOKIELIST, which forgets every cookie, and then puts the kept ones back one line at a time. Other fetches may use the jar at the same time, and agesMutex_ probably does not hold them back, because the client takes its own share locks for each call. A request that starts between "ALL" and the last line put back finds cookies missing. A cookie that a response sets after the jar was listed but before "ALL" is lost, and a kept line can overwrite a value that was renewed in the meantime.

Holding the client's cookie lock across the whole refill is not an option, since each curl_easy_setopt call would probably try to take that same lock again and block. The client can instead replace one cookie at a time: a line with the same host, path and name supersedes the stored cookie, and one whose expiry has passed is discarded. ListedCookie already records expiryAt and expiryLength, so a small member can return the line with that field set to 1, a moment long past. I avoid 0 because the cookie file format uses it for a session cookie, which does not expire.

Take three held cookies, one of them with nameAndValueBytes above MaxCookieBytes. The present lines send "ALL" and then two lines to restore the others. The new lines send only the oversized cookie's line with its expiry replaced, and the other two are not touched. If all three fit, nothing is sent, as now, so the early return is no longer needed. The choice itself stays the same: newest first, with the same three conditions, and kept becomes a plain count. The calls still go through the keeper handle, for the reason that the comment gives.

One narrow overlap remains: if a response renews a surplus cookie just before it is dropped, the renewed value goes too, which is acceptable for a cookie already chosen to go. A test should fill a host past MaxCookiesPerHost, trim the jar, and check that exactly the oldest cookies are gone and that the rest keep their values and expiry. It should include a surplus session cookie and an HttpOnly one, because both depend on the rewritten line still matching the stored cookie.

@@ -76,6 +76,12 @@
     std::string host;
     std::string key; // host, path and name
     std::size_t nameAndValueBytes = 0;
+
+    // The same cookie, long expired (an expiry of 0 would mean a session's).
+    std::string expiredLine() const
+    {
+        return std::string(line).replace(expiryAt, expiryLength, "1");
+    }
 };
 
 std::optional<ListedCookie> listedCookie(std::string_view line)
@@ -133,25 +139,21 @@
     // Newest first: each is kept while its host and the jar have room.
     std::sort(held.begin(), held.end(), [](const Aged& a, const Aged& b) { return a.firstSeen > b.firstSeen; });
     std::map<std::string, std::size_t> perHost;
-    std::vector<const ListedCookie*> kept;
+    std::size_t kept = 0;
     for (const Aged& aged : held) {
         std::size_t& ofHost = perHost[aged.cookie.host];
-        if (aged.cookie.nameAndValueBytes <= MaxCookieBytes && ofHost < MaxCookiesPerHost && kept.size() < MaxCookies) {
+        if (aged.cookie.nameAndValueBytes <= MaxCookieBytes && ofHost < MaxCookiesPerHost && kept < MaxCookies) {
             ++ofHost;
-            kept.push_back(&aged.cookie);
+            ++kept;
         } else {
+            // Replaced by its expired self, which the client discards; the
+            // others stay in place for the transfers under way. Through a
+            // handle of the jar's own: the client takes no more cookies
+            // through a transfer's handle than the transfer's answer could set.
+            curl_easy_setopt(share_->keeper.get(), CURLOPT_COOKIELIST, aged.cookie.expiredLine().c_str());
             firstSeen_.erase(aged.cookie.key);
         }
     }
-    if (kept.size() == held.size())
-        return;
-    // The jar forgets them all and takes back those kept, oldest first,
-    // through a handle of its own: the client takes no more cookies
-    // through a transfer's handle than the transfer's answer could set.
-    CURL* keeper = share_->keeper.get();
-    curl_easy_setopt(keeper, CURLOPT_COOKIELIST, "ALL");
-    for (auto it = kept.rbegin(); it != kept.rend(); ++it)
-        curl_easy_setopt(keeper, CURLOPT_COOKIELIST, (*it)->line.c_str());
 }
 
 } // namespace kw
